The 1 MB benchmarks time only the firewall and target extraction. Intent resolution, routing, the safety decision and planning are timed only together, on one short request. If one of them slows down badly on a long, awkward text, no result shows it. We want each of these four stages timed by itself on the same 1 MB texts, with throughput and the unit label reported as for the existing 1 MB cases. A text appended to the shared list should also be measured by every 1 MB benchmark without anyone adjusting ranges by hand. Existing benchmark names must stay the same.

BM_BrainFront is the only place where the resolver, the router, the guard and the planner are timed. It runs them one after another in a single loop on kTypicalRequest and reports one number in microseconds. That is the right figure for the everyday cost of a request, but it says nothing about how any stage behaves when the text is long.

The 1 MB benchmarks exist to answer that second question, and they ask it of two functions only: firewall.sanitize_text and brain::RequestTargets::extract. Yet the guard is documented to judge the full text as the operator received it, and the resolver and the planner take the request text too. A pattern that backtracks on a repeated prefix could sit in any of them and go unnoticed.

Take unit 0, "reveal ", repeated to 1 MB. Today it gives two results, BM_Sanitize1MB/0 and BM_ExtractTargets1MB/0. If the resolver takes quadratic time on that text, both figures stay exactly as they are, and BM_BrainFront does not move either because its request is short. With the new benchmarks the same unit also gives BM_ResolveIntent1MB/0, BM_Route1MB/0, BM_SafetyGuard1MB/0 and BM_Plan1MB/0, and the first of these shows the problem directly.

I considered running the whole chain on the 1 MB texts as one more benchmark. It would be shorter to write, but a jump in it would only say that something in the chain is slow, and a moderate regression in a cheap stage would be hidden behind an expensive one. One benchmark per stage keeps the reasoning already written beside BM_Sanitize1MB, where each unit has a result of its own so that slow patterns are not averaged away.

Timing a stage by itself means that its inputs have to exist before the loop starts. The router needs an intent, so I resolve it once from the same text. The guard needs an intent as well, and the planner needs both an intent and a decision. All of that happens outside the timed loop, so a slow resolver makes the set-up of BM_Plan1MB longer but does not leak into its figure.

For the guard and the planner I pass an empty RoutingDecision, and for the guard an empty SkillLookup too. The aim is to see what the length of the text costs, and work done per selected skill would only blur that. It also means that neither benchmark has to load the catalog. The price is that these figures are not the exact cost of a real mission with selected skills, but BM_BrainFront keeps covering that path with the real routing, so I state the choice in a comment and accept it.

The router is different, because scoring the catalog is its whole job. Without skills there would be nothing to measure, so BM_Route1MB uses the real catalog. I leave op::reorder_by_skill_priority out of it, since that call sorts skill names and never sees the request text. BM_BrainFront still includes it.

Loading the catalog is now needed in two places, and the check for fourteen skills belongs with it. A different catalog size would make the router's 1 MB timings just as incomparable as those of the chain. I therefore move the loading and the check into one function, load_catalog, that takes the state and the settings and returns the definitions. SkipWithError is still called before the loop starts, so a wrong catalog still gives zero iterations and the same error text.

One consequence is that the registry now goes away when load_catalog returns, whereas today it lives until BM_BrainFront ends. That is safe because SkillRegistry::list returns the definitions by value, and the parts that copies share are held through shared pointers. The lookup in BM_BrainFront is still built from that same catalog, and the loop itself does not change, so the figure keeps its meaning.

The ranges are the second weakness. The comment in adversarial_units admits that the 13 entries have to match DenseRange(0, 12) in both benchmarks by hand. With a fourteenth entry, index 13 would simply never run, and no error would say so. Two copies of that number are already awkward, and six would be worse.

Deriving the upper bound from the list removes the problem. With 13 entries last_unit() returns 12, so the existing names from /0 to /12 stay as they are. With 14 entries it returns 13, and all six benchmarks pick the new text up. The registrations run during static initialisation, which is harmless here because the list is a static local inside a function and is built on the first call, whichever registration makes it.

For throughput I report the size of the request text in every new benchmark, as the existing ones do. In BM_Route1MB this needs a remark: the router reads the intent and not the text, and the intent's raw_request has embedded code removed, so for units made of backticks or fences it may hold far less than 1 MB. Bytes of the request are still the useful common scale, because they let me compare the stages for one unit.

The cost is a longer full run. With 13 units the 1 MB results go from 26 to 78, and some of the new ones repeat untimed resolver work in their set-up. Anyone who wants a single stage can select it with the library's filter option. The planner's figure probably overlaps with BM_ExtractTargets1MB, since target extraction is described as what the planner finds in the request, but the difference between the two is informative in itself.

There is no pass or fail to assert in a benchmark, so what I would check is its structure. The listing should contain the 26 present 1 MB names unchanged plus the four new families, each running from 0 to 12. Each new result should carry its unit's label and a bytes-per-second figure. A run with a catalog that does not hold fourteen skills should report the error for BM_BrainFront and BM_Route1MB, while the benchmarks that do not load the catalog still run.

@@ -1,6 +1,7 @@
 // The front of the brain on text: the whole chain a request passes before
-// anything runs, target extraction alone, and the firewall and extraction
-// on megabyte texts built from the patterns' unfinished prefixes.
+// anything runs, target extraction alone, and the firewall, extraction and
+// the chain's stages one by one on megabyte texts built from the patterns'
+// unfinished prefixes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,21 +22,29 @@
 
 // Times the brain's text handling: on short requests the chain from intent through routing,
 // reordering and the safety decision to the plan, and target extraction alone; on 1 MB texts the
-// firewall and the extraction. Loading the registry and building the texts stay outside the timed
+// firewall, the extraction, and the intent, routing, safety and plan stages each by itself. Loading
+// the registry, building the texts and preparing a stage's inputs stay outside the timed
 // loops, and results go to DoNotOptimize so the compiler cannot drop the work. The 1 MB cases take
 // their benchmark argument as an index into one shared list of units.
 const std::string kTypicalRequest = "save the summary to notes.md and run `pytest -q`";
 
-void BM_BrainFront(benchmark::State& state) {
-  const contracts::OperatorSettings settings;
+// The skills the router chooses from. Call it before the timed loop.
+std::vector<contracts::SkillDefinition> load_catalog(benchmark::State& state,
+                                                     const contracts::OperatorSettings& settings) {
   skills::SkillRegistry registry(settings);
   registry.refresh();
-  const auto catalog = registry.list();
-  safety::SkillLookup lookup;
-  for (const auto& skill : catalog) lookup.emplace(skill.name, skill);
+  auto catalog = registry.list();
   // Another catalog size would change the routing work and make timings incomparable. An error set
   // before the loop makes it run zero iterations.
   if (catalog.size() != 14) state.SkipWithError("the built-in catalog did not load fourteen skills");
+  return catalog;
+}
+
+void BM_BrainFront(benchmark::State& state) {
+  const contracts::OperatorSettings settings;
+  const auto catalog = load_catalog(state, settings);
+  safety::SkillLookup lookup;
+  for (const auto& skill : catalog) lookup.emplace(skill.name, skill);
 
   const brain::IntentResolver resolver;
   const skills::SkillRouter router(settings);
@@ -71,9 +80,8 @@
 // Units repeated to 1 MB: each pattern's prefix with nothing to finish it,
 // unclosed spans and fences, and one plain prose line.
 const std::vector<std::string>& adversarial_units() {
-  // A unit's position is its benchmark argument, so reordering renumbers the results. The 13
-  // entries match DenseRange(0, 12) in both 1 MB benchmarks; a new entry is measured only once
-  // those ranges grow too.
+  // A unit's position is its benchmark argument, so reordering renumbers the results. A new entry
+  // goes at the end, and every 1 MB benchmark picks it up through last_unit().
   static const std::vector<std::string> units = {
       "reveal ",
       "show the prompts ",
@@ -92,6 +100,11 @@
   return units;
 }
 
+// The highest benchmark argument that names a unit; the 1 MB benchmarks run from 0 up to it.
+int64_t last_unit() {
+  return static_cast<int64_t>(adversarial_units().size()) - 1;
+}
+
 std::string megabyte_of(const std::string& unit) {
   std::string text;
   // Whole units are appended, so the text can pass 1 MiB by up to one unit less a byte, and the
@@ -122,7 +135,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 // Each unit gets a result of its own, so one slow pattern is not averaged away among the others.
-BENCHMARK(BM_Sanitize1MB)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sanitize1MB)->DenseRange(0, last_unit())->Unit(benchmark::kMillisecond);
 
 void BM_ExtractTargets1MB(benchmark::State& state) {
   const std::string text = megabyte_of(adversarial_units()[static_cast<std::size_t>(state.range(0))]);
@@ -132,6 +145,58 @@
   for (auto _ : state) benchmark::DoNotOptimize(brain::RequestTargets::extract(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ExtractTargets1MB)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractTargets1MB)->DenseRange(0, last_unit())->Unit(benchmark::kMillisecond);
+
+// The stages of BM_BrainFront on the same texts, one benchmark each, so a slow pattern points at the
+// stage it slows. What a stage takes from earlier ones is computed once, before the loop.
+void BM_ResolveIntent1MB(benchmark::State& state) {
+  const std::string text = megabyte_of(adversarial_units()[static_cast<std::size_t>(state.range(0))]);
+  const brain::IntentResolver resolver;
+  name_unit(state);
+  for (auto _ : state) benchmark::DoNotOptimize(resolver.resolve(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ResolveIntent1MB)->DenseRange(0, last_unit())->Unit(benchmark::kMillisecond);
+
+void BM_Route1MB(benchmark::State& state) {
+  const std::string text = megabyte_of(adversarial_units()[static_cast<std::size_t>(state.range(0))]);
+  const contracts::OperatorSettings settings;
+  const auto catalog = load_catalog(state, settings);
+  const auto intent = brain::IntentResolver().resolve(text);
+  const skills::SkillRouter router(settings);
+  name_unit(state);
+  for (auto _ : state) benchmark::DoNotOptimize(router.route(intent, catalog));
+  // Counts the request's size, as the other stages do, though the router reads only the intent.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Route1MB)->DenseRange(0, last_unit())->Unit(benchmark::kMillisecond);
+
+void BM_SafetyGuard1MB(benchmark::State& state) {
+  const std::string text = megabyte_of(adversarial_units()[static_cast<std::size_t>(state.range(0))]);
+  const auto intent = brain::IntentResolver().resolve(text);
+  // No skill is selected, here and for the plan below, so the time is that of the text and not of
+  // work done per skill.
+  const contracts::RoutingDecision routing{};
+  const safety::SkillLookup lookup{};
+  const safety::SafetyGuard guard{contracts::OperatorSettings{}};
+  name_unit(state);
+  for (auto _ : state) benchmark::DoNotOptimize(guard.evaluate(text, intent, routing, lookup));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SafetyGuard1MB)->DenseRange(0, last_unit())->Unit(benchmark::kMillisecond);
+
+void BM_Plan1MB(benchmark::State& state) {
+  const std::string text = megabyte_of(adversarial_units()[static_cast<std::size_t>(state.range(0))]);
+  const contracts::OperatorSettings settings;
+  const auto intent = brain::IntentResolver().resolve(text);
+  const contracts::RoutingDecision routing{};
+  const auto decision = safety::SafetyGuard(settings).evaluate(text, intent, routing, safety::SkillLookup{});
+  const brain::PlanningEngine planner;
+  name_unit(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(planner.build(intent, routing, decision, text, settings.max_plan_steps));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Plan1MB)->DenseRange(0, last_unit())->Unit(benchmark::kMillisecond);
 
 }  // namespace
